A text screen whose cursor is hidden or off the screen, but which has blinking cells, is drawn again at each blink phase change. This includes the changes that affect the cursor alone. The page wakes up and draws for a picture that looks exactly as it did.

NeedsDrawing and NextRedrawMs should go by what blinks on the screen: the cursor if it is on the screen, the cells with the blink bit, or both. A phase change that touches neither should not ask for a frame. When a visible cursor lies off the screen and no cell blinks, NextRedrawMs should return -1.

NeedsDrawing and NextRedrawMs both treat blinking as one yes-or-no property of the screen. NeedsDrawing returns true when snapshot_.Blinks() holds and the BlinkPhase at now_ms differs from the one at drawn_at_ms_. NextRedrawMs returns base::NextBlinkChangeMs(now_ms) whenever snapshot_.Blinks() holds. A BlinkPhase, however, has two independent members, cursor_on and blinking_on, and comparing whole phases mixes them. The VGA timing that base describes turns the cursor on and off every 8 frames and blinking characters every 16, so the cursor changes twice as often as the cells do.

The cost falls on a screen that has blinking text and no cursor on it. Suppose the cursor is hidden, one cell has attribute 0x87, and the last drawing was in the phase with cursor_on and blinking_on both true. At the next phase change cursor_on becomes false and blinking_on stays true. The present comparison finds two different phases, so NeedsDrawing returns true, although nothing on that screen depends on cursor_on. NextRedrawMs names the same moment, so the page is woken for it as well. Roughly every second wake-up of such a screen produces an identical picture.

What I need is a comparison that knows which parts of the screen blink. Two small facts are enough: whether a cursor is on the screen, and whether any cell has the blink bit. Two phases then look different if the cursor is there and cursor_on differs, or if a cell blinks and blinking_on differs. In the example above the cursor fact is false and the cell fact is true. The first phase change therefore gives false from NeedsDrawing, and NextRedrawMs moves on to the later change at which blinking_on flips.

The snapshot would be the natural place to remember these two facts, since it already works out Blinks(), but that would change an interface shared with other hosts. This class can derive them from snapshot_.View(), which already gives Draw its cells and cursor. For the cursor I ask common::CursorCell with a default BlinkPhase, in which both members are true. A result of -1 then means that the cursor is hidden or off the screen, never that it is merely unlit. For the cells I use std::any_of with base::Blinks over the 80 x 25 cells, which needs the algorithm header.

Searching 2,000 cells is cheap, but NeedsDrawing is the question the page asks before each drawing, so I keep the search out of the usual path. An unseen screen still answers true at once, and a screen for which snapshot_.Blinks() is false answers false at once. If the phase now equals the phase last drawn, the answer is also false before any cell is read. The search runs when the phases differ, and then it decides whether that difference shows. Keeping Blinks() as the first test also keeps graphics screens away from the cell array, and the helper checks the mode itself because a graphics view need not have cells.

NextRedrawMs becomes a short walk: it starts at the next phase change and steps forward until the phase there looks different from the phase at now_ms. The walk needs a guarantee that it ends. If neither part blinks, no phase ever looks different and the loop would run forever. That can happen although Blinks() is true, because the snapshot documents a visible cursor as blinking and says nothing about its position. A visible cursor in column 80, with no blinking cell, is such a case. Today it yields a time for a redraw that shows nothing; I return -1 for it, which already means that no redraw is due. With at least one part blinking, the documented timing makes the walk stop after a step or two.

Screens with an on-screen cursor should see no difference. Each phase change flips cursor_on according to the 8-frame and 16-frame timing, so the first candidate already looks different and NextRedrawMs returns what it returns now. The comment in NeedsDrawing has to change, though. It says that after two phase changes the picture looks the same again, which fails once cells blink at half the cursor's rate. What remains true is that the decision rests on the drawn phase and not on elapsed time.

I accept one approximation. A blinking cell that holds a space still counts as blinking, although its glyph probably has no dots to turn off. Recognising that would mean consulting the font here, and the price of ignoring it is a redundant frame, never a stale picture.

Tests should pin down the hidden-cursor screen with one blinking cell: no drawing is needed at the first change of cursor_on alone, one is needed when blinking_on flips, and NextRedrawMs names that later moment. A second case should cover the visible cursor at an on-screen position, where NextRedrawMs still equals base::NextBlinkChangeMs. A third should place the cursor off the screen with no blinking cell and expect -1, which also proves that the walk is not entered. In the first case the screen has to be drawn once first, because an unseen screen always needs drawing.

@@ -2,9 +2,12 @@
  * Keeps the last screen shown and paints it into an RGBA buffer when asked. Show only takes a copy
  * and marks it unseen, so several calls between two frames cost one drawing. Draw repaints just
  * the changed region and relies on the rest of the buffer still holding the previous picture.
+ * A screen that blinks is drawn again at the phase changes that touch what blinks on it: the
+ * cursor, the cells with the blink bit, or both.
  */
 #include "host/web/page_screen.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::web {
@@ -16,14 +19,31 @@
   unseen_ = true;
 }
 
-bool PageScreen::NeedsDrawing(std::int64_t now_ms) const {
-  if (unseen_) return true;
-  // Compares the phase now with the phase last drawn, not the time passed: after two phase changes
-  // the picture looks the same again and needs no drawing.
-  return snapshot_.Blinks() && base::BlinkPhaseAt(now_ms) != base::BlinkPhaseAt(drawn_at_ms_);
+namespace {
+
+// What on a screen changes with the blink phase. The cursor blinks faster than the cells do, so a
+// change of phase may touch one of them and leave the other as it was.
+struct BlinkingParts {
+  bool cursor = false;
+  bool cells = false;
+  bool any() const { return cursor || cells; }
+};
+
+BlinkingParts PartsThatBlink(const ScreenView& view) {
+  BlinkingParts parts;
+  if (view.mode != ScreenView::Mode::kText) return parts;
+  // Asked for the phase with everything lit: -1 then means a cursor hidden or off the screen.
+  parts.cursor = common::CursorCell(view, base::BlinkPhase{}) >= 0;
+  parts.cells = std::any_of(view.cells, view.cells + kTextColumns * kTextRows,
+                            [](const TextCell& cell) { return base::Blinks(cell.attribute); });
+  return parts;
 }
 
-namespace {
+// Whether a screen on which `parts` blink looks different in the two phases.
+bool LooksDifferent(const BlinkingParts& parts, base::BlinkPhase a, base::BlinkPhase b) {
+  return (parts.cursor && a.cursor_on != b.cursor_on) ||
+         (parts.cells && a.blinking_on != b.blinking_on);
+}
 
 // The canvas takes bytes in the order red, green, blue, alpha.
 void PutRgba(std::uint8_t* out, std::uint32_t argb) {
@@ -34,6 +54,17 @@
 }
 
 }  // namespace
+
+bool PageScreen::NeedsDrawing(std::int64_t now_ms) const {
+  if (unseen_) return true;
+  if (!snapshot_.Blinks()) return false;
+  // Compares the phase now with the phase last drawn, not the time passed: the phases come round
+  // again, and a picture that looks the same needs no drawing. Equal phases are settled before
+  // the cells are searched.
+  const base::BlinkPhase drawn = base::BlinkPhaseAt(drawn_at_ms_);
+  const base::BlinkPhase now = base::BlinkPhaseAt(now_ms);
+  return now != drawn && LooksDifferent(PartsThatBlink(snapshot_.View()), drawn, now);
+}
 
 int PageScreen::Draw(std::int64_t now_ms) {
   if (!snapshot_.taken()) return 0;
@@ -80,7 +111,16 @@
 }
 
 std::int64_t PageScreen::NextRedrawMs(std::int64_t now_ms) const {
-  return snapshot_.Blinks() ? base::NextBlinkChangeMs(now_ms) : -1;
+  if (!snapshot_.Blinks()) return -1;
+  const BlinkingParts parts = PartsThatBlink(snapshot_.View());
+  // A visible cursor off the screen counts as blinking for the snapshot but shows nowhere; the
+  // search below would never end for it.
+  if (!parts.any()) return -1;
+  const base::BlinkPhase now = base::BlinkPhaseAt(now_ms);
+  std::int64_t next_ms = base::NextBlinkChangeMs(now_ms);
+  while (!LooksDifferent(parts, now, base::BlinkPhaseAt(next_ms)))
+    next_ms = base::NextBlinkChangeMs(next_ms);
+  return next_ms;
 }
 
 }  // namespace host::web
